Saving a provider's DIOT classification can have no effect. If an owner's stored entries hold the same RFC twice, in capitals and in another letter case, and the second stands later, the save updates the first while reading still returns the second. The figures then use the old classification, and nothing tells the user.

After a save, reading must return what was just saved, and that provider's entries under other spellings must be gone from the file. Files that already hold such pairs should read the entry in capitals. Other providers' entries stay as they are.

The weakness is a disagreement between reading and writing about which entry belongs to a provider. `configs_in` lists each entry under `provider.toUpper()`, so keys that differ only in case fall into one slot of the result, and the later one in the file overwrites the earlier. `upsert` assigns to `store.data[owner][cfg.rfc.toStdString()]`, which addresses exactly one spelling and ignores any others. Since the RFC it writes is in capitals, a mixed-case or lower-case twin survives every save.

Take an owner whose object holds `AAA010101AAA` first and `aaa010101aaa` second, both with `porcentaje_acreditable` "100". A call to `upsert` for that provider with "50" replaces the value of the first key. `ordered_json` keeps an existing key where it is, so the lower-case entry still comes later. On the next read both land on `AAA010101AAA`, the second assignment wins, and the caller gets "100". Repeating the save changes nothing, because it replaces the same first entry again.

With the new lines, the same call collects `aaa010101aaa` as another spelling of `AAA010101AAA`, erases it and then writes the fields under the capitals key. One entry is left, so the read returns "50". When only `aaa010101aaa` exists beforehand, today's code appends the capitals entry after it, and the read happens to be right because of that order. The new code leaves just the capitals entry, so the result no longer rests on position.

Cleaning up on save does not help a file that already holds a masked change, since the user may believe the classification is stored and never save it again. So I also change the precedence when reading: an entry whose key is already in capitals wins over its other spellings, wherever it stands. In the example above, once the present code has stored "50" in the first entry, the new read returns "50" without a further save. The capitals spelling is the right one to trust because it is the one `upsert` writes. Any other spelling must come from somewhere else, probably from editing the file by hand.

If there is no capitals key, I keep the present rule that the later entry wins. Two entries such as `aaa010101aaa` and `Aaa010101aaa` give no hint as to which is better, so there is no reason to change what callers get today. The preference therefore needs only one question per entry: is this key in another case while the capitals key also exists in the same object? `superseded` answers that from the providers object itself, with no record of what the loop has seen before.

I considered fixing only the read. That would make the saved value win, but the dead entry would stay in the file. It matters because a stored provider with a wrong member makes the read throw a `ValidationError`. If the damaged entry is the lower-case one, saving the provider again would not clear the error. Dropping the twin on save lets the user repair that provider by saving it again. I also considered rewriting all keys to capitals on load, but that would alter entries of providers nobody asked to change, and it would have to choose between twins at a point where no new value is known.

In the read, the preference check goes after the loop that fills `cfg` and directly before the assignment to `out`. A superseded entry is thus still examined like any other, and a malformed one is still refused instead of being silently skipped. Moving the check to the top of the loop would save a little work, but it would relax which files are accepted, and that is a separate decision.

In `drop_other_spellings` I collect the matching keys first and erase them afterwards, because erasing from the ordered object while iterating over it would disturb the iteration. The comparison leaves out the exact key, so an existing capitals entry keeps its place in the file and only its value is replaced. Only keys that capitalise to the saved RFC match, so other providers are untouched. The removal works on the map in memory, and the file changes only when `save_all` writes it.

I leave the owner key alone. Owners are looked up under exactly the spelling given, and a test already expects a lower-case owner to find nothing, so merging owners would break a documented rule. I also do not trim stored keys: the read only capitalises them today, and sharing `listed_rfc` between both sides keeps exactly that equivalence. The value `upsert` returns is still `fields`.

A test should store the pair with the capitals key first, check that the read returns the capitals entry, then call `upsert` with another percentage and check that the read gives the new value and that the owner's object no longer contains the lower-case key. A second case should hold two non-capitals spellings and confirm that the later one still wins. A third should put a neighbouring provider under a lower-case key and confirm that it survives the save unchanged. It is also worth pinning that a malformed lower-case twin is refused before the save and gone after it.

@@ -4,13 +4,17 @@
  * that cannot be read; upsert depends on that difference, because it may create the first but must
  * not overwrite the second. The name table in member serves both directions, filling a
  * ProviderConfig from JSON or from the caller's data and writing it back. An update validates
- * first, then loads the whole map, replaces one provider's entry and saves the map again.
+ * first, then loads the whole map, replaces one provider's entry, drops the entries of that provider
+ * whose key differs only in case, and saves the map again. In a file that still holds such entries,
+ * reading prefers the one whose key is in capitals, the spelling that an update writes.
  */
 #include "diot/diot_config_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -39,6 +43,28 @@
     };
     auto it = members.find(name);
     return it == members.end() ? nullptr : &(cfg.*(it->second));
+}
+
+// The spelling under which configs_in lists a provider key; upsert writes its keys the same way.
+QString listed_rfc(const std::string& key) { return QString::fromStdString(key).toUpper(); }
+
+// True when `key` is not in capitals and the same provider also has an entry whose key is. That
+// other entry is the one to use, whichever of the two comes first in the file.
+bool superseded(const ordered_json& providers, const std::string& key) {
+    const std::string listed = listed_rfc(key).toStdString();
+    return key != listed && providers.contains(listed);
+}
+
+// Removes the entries that configs_in would list under `rfc` although their key is spelled
+// differently. `rfc` must be in capitals; an entry under exactly that key keeps its place.
+void drop_other_spellings(ordered_json& providers, const QString& rfc) {
+    const std::string kept = rfc.toStdString();
+    // Collected first: erasing inside the loop would disturb the iteration.
+    std::vector<std::string> stale;
+    for (const auto& [key, stored] : providers.items()) {
+        if (key != kept && listed_rfc(key) == rfc) stale.push_back(key);
+    }
+    for (const std::string& key : stale) providers.erase(key);
 }
 
 // Checks the two outer levels and leaves the provider entries to configs_in, so one bad provider
@@ -110,8 +136,11 @@
             *field = QString::fromStdString(value.get<std::string>());
         }
         // The map key is the JSON key in capitals, not the `rfc` inside the entry. Keys that
-        // differ only in case fall together, and the later one in the file wins.
-        out[provider.toUpper()] = cfg;
+        // differ only in case fall together: the one already in capitals wins, because upsert
+        // writes that one, and without it the later one in the file wins. The test comes after the
+        // fields are read, so a malformed entry is refused even when another one supersedes it.
+        if (superseded(data[owner], key)) continue;
+        out[listed_rfc(key)] = cfg;
     }
     return out;
 }
@@ -154,7 +183,12 @@
     for (const QString& name : PROVIDER_CONFIG_FIELDS()) fields[name.toStdString()] = member(cfg, name)->toStdString();
     const std::string owner = owner_rfc.toStdString();
     if (!store.data.contains(owner)) store.data[owner] = ordered_json::object();
-    store.data[owner][cfg.rfc.toStdString()] = fields;
+    // Assigning to a key leaves its other spellings alone, and a stale or malformed one would stay
+    // in the file beside the entry saved here. They go in the same save; other providers keep
+    // their entries.
+    ordered_json& providers = store.data[owner];
+    drop_other_spellings(providers, cfg.rfc);
+    providers[cfg.rfc.toStdString()] = fields;
     save_all(store.data);
     return fields;
 }
